WaitEvent never tells the caller that a modem line changed. The event mask accepts EV_CTS, EV_DSR, EV_RLSD and EV_RING, and the default mask includes all four, yet a wait on a quiet port sleeps on when the other side drops CTS or starts to ring. Please make WaitEvent report a change of CTS, DSR or receive-line-signal-detect, and the start of ringing, when the mask asks for them. A report within about a tenth of a second is soon enough. Changes between two calls count too. Ports without modem lines must wait as they do today.

WaitEvent builds its result from one call to waiter_.WaitWatched. EPOLLIN gives EV_RXCHAR, and the error counters may add EV_BREAK or EV_ERR. After that the result is masked with eventMask_ and returned. No path sets EV_CTS, EV_DSR, EV_RLSD or EV_RING, so asking for them through SetEventMask is accepted and has no effect. kDefaultEventMask is 0x1FD, which contains all four, so a caller that uses the default has every reason to expect them.

The missing bits are only half of the cause. The epoll set reports arrivals, hang-ups and the wake, but a modem line that changes makes a tty neither readable nor hung up. With timeoutMs of -1 and no incoming bytes, WaitWatched therefore stays asleep when CTS drops. Computing the bits after the wait would only report the change when the next byte happens to arrive, and on a stalled link that may be never.

Linux has an ioctl made for this, TIOCMIWAIT, which sleeps until a modem line changes. I decide against it because it cannot wait for bytes or for the eventfd at the same time. It would need a second thread and a signal to break it off, and the promise that Wake() ends every wait would become hard to keep. Looking at the lines at intervals inside the existing wait keeps one thread and one way to wake it.

So WaitEvent becomes a loop of short waits whenever the mask contains a modem event. Each slice lasts at most kModemPollMs, which is 100 ms, and the lines are read with TIOCMGET after it. That means about ten reads a second on a quiet port. Some USB adapters probably answer TIOCMGET with a round trip to the device, so I do not want a much shorter period. When the mask contains no modem event, the first slice is the whole timeoutMs and the port is not polled.

The next question is what to compare. TIOCGICOUNT also returns counts of modem changes, and eventBase_ already holds a snapshot of them, so comparing counts looks like the natural choice. The trouble is that a driver may stop counting modem changes while CLOCAL is set, because it then switches off the interrupt that feeds those counts. A raw port that ignores its modem lines probably runs in exactly that mode. The levels from TIOCMGET do not depend on that interrupt, so I compare levels.

The levels must survive from one call to the next, otherwise a change between two waits is lost. eventBase_ has one member per modem line, namely cts, dsr, dcd and rng, and the error comparison does not read them. I keep a 0 or 1 in each of them. This gives the members a different meaning from the one the kernel structure gives them, so the comment on TakeModemChanges has to say so plainly.

That choice forces a change in ErrorsSince. It ends with base = now, which would overwrite the stored levels with the driver's counts each time bytes arrive, and the next look would then report changes that did not happen. It has to advance only the five counters that it compares: buf_overrun, overrun, parity, frame and brk. The error bits that it returns stay the same, because no other member takes part in its comparisons.

Open must record the starting levels as well. At that point eventBase_ holds raw counts, or zeros when the driver has no counters, and neither is a level. Open therefore reads TIOCMGET once and passes the result to TakeModemChanges, whose return value does not matter there. If the read fails, lines stays 0 and all four levels start as off. The call comes after errorBase_ is copied, so the other reader's snapshot keeps its present contents.

CTS, DSR and receive-line-signal-detect count as changed in both directions. Ringing is different, because what a caller wants to know is that a call is coming in. EV_RING is therefore raised only when rng goes from 0 to 1. The stored level still follows the line back down at the next look, so a second ring after a pause is a new event. A pulse that starts and ends between two looks goes unseen, which I accept as the price of polling.

Take a quiet port with mask 0x1FD where CTS is on, and a monitor that calls WaitEvent with timeoutMs of -1. CTS goes off. In the present code WaitWatched keeps sleeping and events stays 0. With the loop, the slice in progress ends within about 100 ms and TIOCMGET comes back without TIOCM_CTS. The stored cts goes from 1 to 0, and the call returns WaitResult::Events with events equal to 0x0008. The next call finds equal levels and waits again.

As a second case, a byte arrives just after DSR comes on, with the same mask and no line errors. Today events is 0x0001. With the loop it is 0x0011, because the modem look follows the arrival test in the same round and both bits go out together. When the mask holds only EV_RXCHAR, the result is still 0x0001 and TIOCMGET is not called at all.

The order inside a round matters. Hang-up and wake are tested before the lines are read, as they already come before the arrival test, so a wake leaves the stored levels untouched and a pending change is still there for a later call. The first slice is 0 ms when modem events are wanted, so that a change made between two calls is found at once rather than 100 ms later. The edge-triggered arrivals are safe across slices, because epoll keeps an event queued until some wait collects it.

The time limit needs care, because the total must not grow with the number of slices. LineWaiter::Remaining works out what is left from a fixed start, and I clamp it at 0 so that an expired wait can never turn into an endless one. With timeoutMs of 250 the slices are 0, 100, 100 and roughly 50 ms, each followed by a look, and then comes TimedOut. With timeoutMs of 0 there is one look and an immediate answer. When TIOCMGET fails, as it should on a pseudo-terminal, watchModem turns false and the remaining time is a single plain wait.

Tests on a pseudo-terminal can pin down that a full default mask still gives EV_RXCHAR on arrival, TimedOut after the requested time, Woken after Wake() and HungUp when the other end closes. The modem events themselves need a port with real lines, for example two adapters joined by a null-modem cable. There a test should toggle RTS at one end and expect EV_CTS exactly once per change at the other, including a change made between two calls and one that is followed by incoming bytes. That last case would catch ErrorsSince disturbing the levels.

@@ -5,7 +5,9 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -34,6 +36,33 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+constexpr std::uint32_t kModemEvents = serial::EV_CTS | serial::EV_DSR | serial::EV_RLSD | serial::EV_RING;
+// How often a wait looks at the modem lines: epoll does not tell of their changes.
+constexpr int kModemPollMs = 100;
+
+// The modem events between the levels kept in `base` and `lines` (TIOCM_* bits),
+// which become the new levels. The members hold 0 or 1 here, not the driver's
+// counts, because a driver may stop counting modem changes under CLOCAL.
+std::uint32_t TakeModemChanges(int lines, serial_icounter_struct& base)
+{
+    const serial_icounter_struct before = base;
+    base.cts = (lines & TIOCM_CTS) != 0 ? 1 : 0;
+    base.dsr = (lines & TIOCM_DSR) != 0 ? 1 : 0;
+    base.dcd = (lines & TIOCM_CAR) != 0 ? 1 : 0;
+    base.rng = (lines & TIOCM_RNG) != 0 ? 1 : 0;
+    std::uint32_t changes = 0;
+    if (base.cts != before.cts)
+        changes |= serial::EV_CTS;
+    if (base.dsr != before.dsr)
+        changes |= serial::EV_DSR;
+    if (base.dcd != before.dcd)
+        changes |= serial::EV_RLSD;
+    // Ringing is an event when it starts, not when it stops.
+    if (base.rng > before.rng)
+        changes |= serial::EV_RING;
+    return changes;
 }
 
 }  // namespace
@@ -95,6 +124,11 @@
         std::lock_guard lock(errorLock_);
         errorBase_ = eventBase_;
     }
+    // Modem changes count from the levels at the open.
+    int lines = 0;
+    if (!IoctlRetrying(fd, TIOCMGET, &lines))
+        lines = 0;
+    TakeModemChanges(lines, eventBase_);
     hungUp_ = false;
     ResetWake();
     fd_ = fd;
@@ -222,7 +256,12 @@
         errors |= serial::CE_FRAME;
     if (now.brk != base.brk)
         errors |= serial::CE_BREAK;
-    base = now;
+    // Only these move on: the event base keeps modem levels in other members.
+    base.buf_overrun = now.buf_overrun;
+    base.overrun = now.overrun;
+    base.parity = now.parity;
+    base.frame = now.frame;
+    base.brk = now.brk;
     return true;
 }
 
@@ -278,32 +317,49 @@
     // A line that is gone reports "hung up" at once forever: wait for the wake only.
     if (hungUp_)
         return WaitWake(timeoutMs) ? WaitResult::Woken : WaitResult::TimedOut;
-    std::uint32_t portEvents = 0;
-    bool woken = false;
-    const int count = waiter_.WaitWatched(portEvents, woken, timeoutMs);
-    if (count < 0)
-        return WaitResult::Failed;
-    if (count == 0)
-        return WaitResult::TimedOut;
-    if ((portEvents & (EPOLLHUP | EPOLLERR)) != 0) {
-        hungUp_ = true;
-        return WaitResult::HungUp;
-    }
-    if (woken)
-        return WaitResult::Woken;
-    if ((portEvents & EPOLLIN) != 0) {
-        events = serial::EV_RXCHAR;
-        // Breaks and line errors arrive with the bytes they spoiled.
-        std::uint32_t errors = 0;
-        if (ErrorsSince(eventBase_, errors)) {
-            if ((errors & serial::CE_BREAK) != 0)
-                events |= serial::EV_BREAK;
-            if ((errors & ~serial::CE_BREAK) != 0)
-                events |= serial::EV_ERR;
+    // While the mask asks for modem events, wait in slices and look at the lines
+    // after each; the first takes no time, to find what changed between calls.
+    const auto start = std::chrono::steady_clock::now();
+    bool watchModem = (eventMask_ & kModemEvents) != 0;
+    int slice = watchModem ? 0 : timeoutMs;
+    for (;;) {
+        std::uint32_t portEvents = 0;
+        bool woken = false;
+        const int count = waiter_.WaitWatched(portEvents, woken, slice);
+        if (count < 0)
+            return WaitResult::Failed;
+        if ((portEvents & (EPOLLHUP | EPOLLERR)) != 0) {
+            hungUp_ = true;
+            return WaitResult::HungUp;
         }
-    }
-    events &= eventMask_;
-    return WaitResult::Events;
+        if (woken)
+            return WaitResult::Woken;
+        if ((portEvents & EPOLLIN) != 0) {
+            events = serial::EV_RXCHAR;
+            // Breaks and line errors arrive with the bytes they spoiled.
+            std::uint32_t errors = 0;
+            if (ErrorsSince(eventBase_, errors)) {
+                if ((errors & serial::CE_BREAK) != 0)
+                    events |= serial::EV_BREAK;
+                if ((errors & ~serial::CE_BREAK) != 0)
+                    events |= serial::EV_ERR;
+            }
+        }
+        if (watchModem) {
+            // Without modem lines (a pseudo-terminal) the rest is one plain wait.
+            int lines = 0;
+            watchModem = IoctlRetrying(fd, TIOCMGET, &lines);
+            if (watchModem)
+                events |= TakeModemChanges(lines, eventBase_);
+        }
+        events &= eventMask_;
+        if (count > 0 || events != 0)
+            return WaitResult::Events;
+        const int left = timeoutMs < 0 ? -1 : std::max(0, LineWaiter::Remaining(timeoutMs, start));
+        if (left == 0)
+            return WaitResult::TimedOut;
+        slice = watchModem && (left < 0 || left > kModemPollMs) ? kModemPollMs : left;
+    }
 }
 
 SerialDevice::WaitResult PosixSerialDevice::WaitPort(short events, int timeoutMs, bool wakeable)
